The speaker pictures use two spellings for the same three places. Showing a member understands "Left", "Right" and "Center", while hiding understands "left", "right" and "center". The wrong spelling is silently ignored, so a member stays on screen or never appears, with no hint why.

Please let both operations accept either of these spellings for a place, and let hiding also recognise a member's `now_position` in either spelling. Showing should keep recording the lower-case form. "all", "None" and "TextOnly" keep their meaning, and names that are no place still change nobody.

`CharacterShow` compares `situation` with "Left", "Right" and "Center", and it writes "left", "right" or "center" into `now_position`. `CharacterHide` compares its argument with that record directly, so it only understands the lower-case form. The same place therefore has two names, and which one works depends on the function called. Neither function reports a name it does not understand, so the mistake shows up only as a picture that stays or never comes.

Suppose the girl is shown with "Left", so her `now_position` is "left". `CharacterHide("Left")` then finds `all` false and compares "Left" with "left", which fails, so `hit` is false and her object stays active. In the other direction, `CharacterShow(SelectCharacter::Man, "right")` matches none of the three comparisons, `at` stays null, and the loop moves on without touching him. With a right placeholder at x = 200 and his object at (50, 10, 0), he stays at (50, 10, 0).

I want one table of the three places, each entry holding both spellings and a pointer to the member that stores the placeholder position. A small lookup, `FindPlace`, returns the entry for either spelling, or null. With it, `CharacterHide("Left")` and the record "left" resolve to the same entry and the girl is hidden. The man shown with "right" goes to (200, 10, 0), becomes active and gets "right" as his record, just as he would with "Right".

A simpler route would be to lower-case the argument in both functions. That would also accept "LEFT" or "lEfT", which nobody needs, and it would still leave the place names written out separately in `CharacterShow` and `CharacterHide`. Changing the callers to one spelling is no better, because the program already shows with "Left" and "Center" and hides with "left" and "right", and those calls have to keep working. The table accepts exactly the two existing forms and puts them side by side, so the functions cannot drift apart again.

In `CharacterShow` the lookup can happen before the loop. Today "None" and "TextOnly" return at the first member with the tag, and an unknown situation makes the loop run out; in both cases nobody changes. All of these names are absent from the table, so a single early return gives the same outcome. The search among members keeps its order: the first one with the tag is used, and if it has no `chara_obj`, the function still returns before the record changes. Only x is taken from the placeholder, as before.

`CharacterHide` needs more care, because it must not start hiding members whose position is unknown. I look up the member's own record first and require that it names a place, and only then test for "all" or for the same entry as the argument. An empty `now_position` gives null, so it matches neither "all" nor an empty argument. An unknown argument also gives null, but it is compared only with an entry that was found, so two unknown names never count as equal.

Looking up the record has one further effect. `now_position` is probably also filled from scene data, where somebody could well write "Left". Today such a member is skipped even by "all", because only the lower-case forms pass the second test. Afterwards it is treated as standing on the left. That is a visible difference, but it follows from the same rule, and `CharacterShow` itself goes on storing the lower-case form, so code that reads the record after a show gets the same text as now.

A test should show a member with "left" and check the x position, the active flag and the stored "left", then hide it with "Left" and check that it is inactive. It should also hide a member whose record is "Left", both with "left" and with "all". For the negative side, "LEFT", "None" and "TextOnly" passed to `CharacterShow` should move nobody, and "LEFT" or an empty argument to `CharacterHide` should leave a shown member active. A member with an empty record should remain active after "all".

@@ -2,7 +2,7 @@
  * Places, hides and describes the speakers of a scene, looking each one up in `setting` by tag.
  * Init has to run before CharacterShow, because it stores the placeholder positions that showing
  * copies from. CharacterShow records where a member stands in `now_position`, and CharacterHide
- * later picks members by that record.
+ * later picks members by that record. Both take a place in either spelling, "Left" or "left".
  */
 #include "game/framework/UI_Character.h"
 
@@ -30,6 +30,27 @@
 }
 
 namespace {
+// A place where a speaker can stand: its capitalised name, the lower case name that is kept in
+// `now_position`, and the stored position of its placeholder.
+struct Place {
+    const char* situation;
+    const char* position;
+    platform::Vec3 UI_Character::*at;
+};
+
+constexpr Place PLACES[] = {
+    {"Left", "left", &UI_Character::pos_left},
+    {"Right", "right", &UI_Character::pos_right},
+    {"Center", "center", &UI_Character::pos_center},
+};
+
+// Either spelling finds the place; any other name, such as "LEFT" or an empty one, gives nullptr.
+const Place* FindPlace(const std::string& name) {
+    for (const Place& place : PLACES)
+        if (name == place.situation || name == place.position) return &place;
+    return nullptr;
+}
+
 // A missing placeholder gives a default vector instead of a null access.
 platform::Vec3 LocalPositionOf(const platform::UISprite* sprite) {
     return sprite ? sprite->game_object()->LocalPosition() : platform::Vec3{};
@@ -42,32 +63,23 @@
     pos_center = LocalPositionOf(chara_center);
 }
 
-// The situation is capitalised ("Left") while the stored position is lower case ("left"), the
-// spelling CharacterHide compares with.
+// Whichever spelling the situation has, the stored position is lower case ("left").
 void UI_Character::CharacterShow(SelectCharacter tag_name, std::string situation) {
+    // "None", "TextOnly" and unknown situations name no place, so they change nobody.
+    const Place* place = FindPlace(situation);
+    if (!place) return;
     for (Character& member : setting) {
         if (member.tag != tag_name) continue;
-        if (situation == "None" || situation == "TextOnly") return;
-        const platform::Vec3* at = nullptr;
-        const char* position = nullptr;
-        if (situation == "Left")
-            at = &pos_left, position = "left";
-        else if (situation == "Right")
-            at = &pos_right, position = "right";
-        else if (situation == "Center")
-            at = &pos_center, position = "center";
-        // An unknown situation sets no position, so the loop runs out without changing anybody.
-        if (!at) continue;
         // A member without an object ends the search before `now_position` changes, even if a
         // later member has the same tag.
         if (!member.chara_obj) return;
         platform::Vec3 p = member.chara_obj->LocalPosition();
         // Only x comes from the placeholder: with the left one at x = -200, an object at (50, 10,
         // 0) goes to (-200, 10, 0) and keeps its own height and depth.
-        p.x = at->x;
+        p.x = (this->*place->at).x;
         member.chara_obj->SetLocalPosition(p);
         member.chara_obj->SetActive(true);
-        member.now_position = position;
+        member.now_position = place->position;
         CharacterSpot(member.chara_face);
         return;
     }
@@ -75,13 +87,13 @@
 
 void UI_Character::CharacterHide(std::string tag_name) {
     const bool all = tag_name == "all";
+    const Place* place = FindPlace(tag_name);
     for (Character& member : setting) {
-        // The second test leaves out members with no known position: an empty `now_position` would
-        // otherwise match an empty tag or "all". Hiding keeps the record, so hiding the same place
-        // again is harmless.
-        const bool hit = (all || tag_name == member.now_position) &&
-                         (member.now_position == "left" || member.now_position == "right" ||
-                          member.now_position == "center");
+        // Members with no known position are left out first: an empty `now_position` would
+        // otherwise match an unknown tag or "all". Hiding keeps the record, so hiding the same
+        // place again is harmless.
+        const Place* stands = FindPlace(member.now_position);
+        const bool hit = stands && (all || stands == place);
         if (hit && member.chara_obj) member.chara_obj->SetActive(false);
     }
 }
